When a dialog's message expands to more plain text than `SetText` has room for, the text simply stops and reads as if it were complete. Such a message should visibly end with "...", so people know that something is missing. Messages that fit must stay unchanged.

`SetText` expands the tokenised message into a buffer of `kTokLineBytes + 1` bytes and then uses whatever the buffer holds. `TokTokensToText` returns 0 on success and 110 when the plain text would reach `kTokLineBytes`, which is 3072 bytes. In both cases the output is NUL-terminated, so discarding the return value is memory-safe, but it also discards the only sign that the message is incomplete. Short token codes grow into full names, so a message can exceed the limit even when its token form does not.

Keeping the part that fitted and marking its end seems the best outcome. Rejecting the message would leave the previous text in place, which is worse than a partial one, and `SetText` returns nothing through which a caller could learn of it. A larger buffer would not help, because the limit belongs to `TokTokensToText`. I append the dots instead of overwriting the last three bytes, since `text` is a `std::string` with no fixed size and overwriting could split a two-byte character. Doing this before the window check means that the sent and the directly applied text are the same.

One detail needs care. In calculator text, a byte from 0x80 to 0xFE takes the next byte as its trail. If the expansion ever stops between the two, the first dot would become that trail and turn into a wrong character. I have not confirmed that the expansion can stop there, so the marking walks the text from the start and drops an unpaired lead byte. Looking at the last byte alone is not enough, because a trail byte may fall in the same range.

With 4000 letters "A", the present code keeps the part that fitted and ends on an "A"; the new code keeps the same part followed by "...". If the partial output were "A" and then 0xEE, it would become "A...". "AB" returns 0 and stays "AB". A test should pin the overlong case, and also a message of exactly 3071 plain bytes, which still fits and must get no dots.

@@ -36,6 +36,20 @@
   }
 }
 
+// Ends plain calculator text that was cut short with "...". A lead byte (0x80 to 0xFE) left
+// without its trail byte is dropped first, since it would take the first "." as its trail.
+std::string markCut(std::string text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const std::size_t width = byte >= 0x80 && byte <= 0xFE ? 2 : 1;
+    if (pos + width > text.size()) break;
+    pos += width;
+  }
+  text.resize(pos);
+  return text + "...";
+}
+
 }  // namespace
 
 CalcTextDialog::CalcTextDialog(int templateId) : templateId_(templateId) {}
@@ -76,8 +90,9 @@
   // text crosses to the dialog's thread.
   std::vector<char> plain(kTokLineBytes + 1, 0);
   int length = 0;
-  TokTokensToText(tokens.c_str(), plain.data(), &length);
-  const std::string text(plain.data());
+  // An error means the plain text is too long and `plain` holds only its beginning.
+  const bool cut = TokTokensToText(tokens.c_str(), plain.data(), &length) != 0;
+  const std::string text = cut ? markCut(plain.data()) : std::string(plain.data());
   const platform::WindowHandle window = window_.load();
   if (window != platform::kNoWindow && !platform::OwnsWindow(window)) {
     bool delivered = false;
